The parameter load benchmark does not notice when one of its input files can't be written, or when tinyxml2 alone fails to load one. The comparison then rests on a baseline that parsed nothing useful. Either failure should end the measurement with an error naming the file, and tinyxml2's reason where it has one.

BM_ParameterGroupLoad writes each group file through a temporary std::ofstream and never looks at the stream's state, so a full disk or a missing folder passes silently. FreshFolder also swallows its filesystem errors, so a folder that was never created first shows up here. In measureLoads, the tinyxml2 run discards what LoadFile returns and only hands RootElement to DoNotOptimize. A failed parse is therefore added to parsed[i] as if it were a valid, very cheap baseline. The later checks on the loaded parameters probably notice something, but they can't say that the input was at fault.

I check both places, because they catch different faults. The stream gets a name, so that I can close it before testing it: a short file may sit entirely in the buffer, and a failed flush only shows at close. The parse result goes into a variable outside the timed lambda, and the check runs after timed returns, so that building the message costs nothing in the measured time. Checking only the parse would report an unwritable folder as a missing file, which is true but one step away from the cause.

Take the 4000 count with a folder that does not exist. At present the stream fails to open, the text is dropped and the benchmark goes on to measure. With the check, the benchmark stops before its loop with "could not write " followed by the path ending in /group4000.xml. If that file is written but gone by the time it is read, LoadFile returns XML_ERROR_FILE_NOT_FOUND. Today that value is lost, whereas the new error gives the path and that name.

On a failed parse, measureLoads returns at once, so that pass computes no ratio from the bad baseline. The caller's loop still goes on to its next step, which I accept because the state is already marked as failed. On a good run the only addition inside the timed work is one assignment, and the comparison is outside it. A check by hand should point the temporary folder at an unwritable place and expect the write error, then confirm that a normal smoke run still completes.

@@ -162,11 +162,18 @@
     const int rounds = std::getenv("ZODERUD_BENCH_SMOKE") ? 1 : 12;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < sizes; ++i) {
+            tinyxml2::XMLError parseError = tinyxml2::XML_SUCCESS;
             timed(parsed[i], fresh, [&] {
                 tinyxml2::XMLDocument document;
-                document.LoadFile(files[i].c_str());
+                parseError = document.LoadFile(files[i].c_str());
                 benchmark::DoNotOptimize(document.RootElement());
             });
+            // A parse that failed is no baseline: a ratio to its time would say nothing.
+            if (parseError != tinyxml2::XML_SUCCESS) {
+                const std::string reason = tinyxml2::XMLDocument::ErrorIDToName(parseError);
+                state.SkipWithError(("tinyxml2 alone could not load " + files[i] + ": " + reason).c_str());
+                return;
+            }
             std::size_t parameters = 0;
             timed(loaded[i], fresh, [&] {
                 tinyxml2::XMLDocument document;
@@ -224,7 +231,14 @@
     std::string files[sizes];
     for (int i = 0; i < sizes; ++i) {
         files[i] = folder.path() + "/group" + std::to_string(counts[i]) + ".xml";
-        std::ofstream(files[i], std::ios::binary) << groupText(counts[i]);
+        std::ofstream file(files[i], std::ios::binary);
+        file << groupText(counts[i]);
+        // Closed before the check, so that a failure to write out the last of the text is seen too.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("could not write " + files[i]).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         measureLoads(state, files, true, "");
